Several localisation tests promise more than they check. The broken-row test would miss a bad row that is kept under an empty term. The cut-short test never looks at the row it calls kept. A test named for a missing or broken table only tries a missing one. Refused languages, repeated missing terms, provider order and an empty language name in the header are only half covered too, and the broken-row inputs do not match the line numbers expected of them. Make these tests verify what their names and comments say, so that such regressions are caught.

The code under test looks right to me; the faults are in the tests. Several of them carry a name or a comment that states a rule, while their assertions would also hold for a program that breaks that rule. That is worse than having no test, because a reader takes the rule as guarded. I want each of these tests to fail when its own stated rule is broken, without weakening anything it checks already.

The broken-row test has two problems. The first is its input: each case holds a text that starts with its own header, and the loop drops that header with `c.csv + 13` before putting another header and the row `First,1` in front. The offset is the length of `Term,English\n`, which nothing in the loop explains. It also means that the expected line numbers do not fit the text in the case. The row `A,x"y"` is on line 2 of its case but is expected to be reported on line 3.

The second problem is what the loop asks for. It checks that `First` is found, that `A` is not, and whether `Z` is. `Find` returns null both for an unknown term and for an empty cell, so a null for `A` does not prove that the row was left out. For the row `,a` the question about `A` is empty altogether, since that row never mentions `A`. A parser that reported the fault and still stored the row under an empty term would pass today.

I therefore let the cases hold only the rows that follow the good one, so that the first of them really is line 3, and the offset disappears. Then I add the number of terms: 2 where `Z` still loads, and 1 after the unclosed quote. For `,a` followed by `Z,z`, a table that kept the row without a term would have 3 terms and fail. I also ask for the empty term directly, and for `B`, which stands behind the unclosed quote and must be lost with the rest.

The count comes from `lastKept` instead of a new field in `Case`. In these cases the two always agree: `First` is always there, and `Z` is the only other term that may load. A separate number in each case would be one more thing to keep consistent without telling the reader anything new.

The header test expects the message "language 2 is empty or named twice", but its only input for that message is a repeated name. The empty half has no case. The header `Term,,English` fits well, because its empty name is the first language, so the message must say language 1. That also confirms the numbering from the other end.

The cut-short test is called `ARowCutShortIsKeptAndLogged`, yet it only checks that `Load` succeeds and that one line is logged. If the loader dropped `WinText` after logging it, the test would still pass. I add checks on the loaded table: two terms, `Win` as the English of `WinText`, null for its Chinese and Russian, and the complete row before it intact. I read the table instead of calling `Translate`, because a look-up in a language without the term logs a line of its own and would disturb the count of exactly one.

The last test in the file, `AMissingOrBrokenTableIsLoggedAndTermsShowTheirNames`, points its world at a folder that does not exist and never offers a broken file. `Load` is documented to keep the old table on a fault, to log the fault and to return false. The test already ends with a small Chinese table in place, which is a good starting point: I load a file whose header begins with `Key`, then expect false, a log line, and the same language and translation as before.

That needs a real file on disk, which the cut-short test already creates and removes by hand. I move those steps into one helper, so that both tests write, load and clean up in the same way, including the folder name made from the process id. The helper removes the folder before it returns, so the two tests can share the name within one process. It also builds a fresh `Resources` each time, which matters because `Resources` caches what it loads by path.

For the broken file I only require that something is logged, after clearing the captured lines. The header's message is pinned exactly by the parser test, but I would be guessing at how `Load` words the line around it. In the same place, the present code dereferences the result of `Parse` without checking it. If that parse ever failed, the test would have undefined behaviour instead of a readable failure, so I assert on the table first and print the error.

The unknown-language test refuses both `Klingon` and `russian`, but it only looks for the log line of the first. It also checks only `currentLanguage()`, which is the name and not what a player reads. I expect one line for each refused name and no others, and I check that `PlayerText` still translates to `Игрок`. The initial choice of Russian is asserted as well, since the rest of the test depends on it.

The missing-term test has a comment that is simply wrong. It speaks of four look-ups, while the code makes three: two in English and one in Chinese. It also says that a change of language makes the term reportable again, which suggests that going back to English would log a second English line. The documented rule is once per term and language. I add the second Chinese look-up and a return to English, which makes five look-ups, and still expect two lines in total. An implementation that forgets its reports at each change of language would give three and fail.

The provider test claims that the first registered provider wins, but its two providers are created and registered in the same order. With both answering `SWITCH_PLAYER_INDEX`, it expects `Player_2` from `first`, and a search in creation order gives the same answer. Disabling `first` must let `second` answer `Player_1`. Enabling it again registers it behind `second`, so the answer must stay `Player_1`, whereas a search in creation order would return to `Player_2`. I also check that both providers are registered at that point, so that the result cannot come from `first` being absent.

All the new expectations rest on documented behaviour of `Localization`, `TermTable` and `ParameterProvider`, or on messages that the tests already pin. The one I would confirm first when running the suite is the silent return to English, because it depends on the record of reported terms surviving a change of language. The header describes that record as keyed by language and term, so it probably does. No production code has to change, and every rule checked today is still checked.

@@ -63,6 +63,7 @@
       {"Key,English\n", "line 1: the header must be Term,<language>,..."},
       {"Term\n", "line 1: the header must be Term,<language>,..."},
       {"Term,English,English\n", "line 1: language 2 is empty or named twice"},
+      {"Term,,English\n", "line 1: language 1 is empty or named twice"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -77,42 +78,64 @@
   // An unclosed quote takes in everything up to the end of the text, so no later row can be saved,
   // and the fault names the line where the quote opened. The other faults end with their own row.
   struct Case {
-    const char* csv;
+    const char* rows;  // what follows the header and a good row: its first line is line 3
     const char* fault;
     bool lastKept;  // the row after the broken one loads
   } cases[] = {
-      {"Term,English\nA,\"open\n\nB,b\n", "line 3: a quoted field is not closed; the rest is left out", false},
-      {"Term,English\nA,x\"y\"\nZ,z\n", "line 3: a quote inside an unquoted field; the row is left out", true},
-      {"Term,English\nA,\"x\"y\nZ,z\n", "line 3: text after a closing quote; the row is left out", true},
-      {"Term,English\n\nA,a,b\nZ,z\n", "line 4: more cells than languages; the row is left out", true},
-      {"Term,English\n,a\nZ,z\n", "line 3: a row without a term; the row is left out", true},
+      {"A,\"open\n\nB,b\n", "line 3: a quoted field is not closed; the rest is left out", false},
+      {"A,x\"y\"\nZ,z\n", "line 3: a quote inside an unquoted field; the row is left out", true},
+      {"A,\"x\"y\nZ,z\n", "line 3: text after a closing quote; the row is left out", true},
+      {"\nA,a,b\nZ,z\n", "line 4: more cells than languages; the row is left out", true},
+      {",a\nZ,z\n", "line 3: a row without a term; the row is left out", true},
   };
   for (const Case& c : cases) {
     std::string error;
-    // A good row first (line 2), then the case's rows from line 3 on.
-    const auto table = TermTable::Parse(std::string("Term,English\nFirst,1\n") + (c.csv + 13), error);
-    ASSERT_TRUE(table) << c.csv;
-    EXPECT_EQ(table->faults(), (std::vector<std::string>{c.fault})) << c.csv;
-    EXPECT_NE(table->Find("First", 0), nullptr) << c.csv;
-    EXPECT_EQ(table->Find("A", 0), nullptr) << c.csv;
-    EXPECT_EQ(table->Find("Z", 0) != nullptr, c.lastKept) << c.csv;
+    const auto table = TermTable::Parse(std::string("Term,English\nFirst,1\n") + c.rows, error);
+    ASSERT_TRUE(table) << c.rows;
+    EXPECT_EQ(table->faults(), (std::vector<std::string>{c.fault})) << c.rows;
+    // First, and Z where it loads. Find answers null for an empty cell too, so only the count shows
+    // that nothing of the broken row was kept.
+    EXPECT_EQ(table->size(), c.lastKept ? 2u : 1u) << c.rows;
+    EXPECT_NE(table->Find("First", 0), nullptr) << c.rows;
+    EXPECT_EQ(table->Find("A", 0), nullptr) << c.rows;
+    EXPECT_EQ(table->Find("B", 0), nullptr) << c.rows;  // behind the unclosed quote
+    EXPECT_EQ(table->Find("", 0), nullptr) << c.rows;   // the row without a term
+    EXPECT_EQ(table->Find("Z", 0) != nullptr, c.lastKept) << c.rows;
   }
 }
 
-// A table cut mid-row (a file truncated, a row missing its last cells) keeps
-// what it has and says which row, once, when it is loaded.
-TEST(TermTable, ARowCutShortIsKeptAndLogged) {
+// Loads `csv` as the term table file of a data folder made for this call and
+// removed again before it returns. Returns what Load returned.
+bool LoadTermsFile(Localization& loc, const std::string& csv) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("darts_terms_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Localization");
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before Load reads it. The last row stops after its second cell, without a line break.
-  std::ofstream(dir / "Localization" / "Terms.csv") << "Term,English,Chinese,Russian\nPlayerText,Player,玩家,Игрок\nWinText,Win";
-  engine::LogCapture log;
+  // before Load reads it.
+  std::ofstream(dir / "Localization" / "Terms.csv") << csv;
   engine::Resources resources(dir);
-  l10n::Localization loc;
-  EXPECT_TRUE(loc.Load(resources, "Localization/Terms"));
+  const bool loaded = loc.Load(resources, "Localization/Terms");
   std::filesystem::remove_all(dir);
+  return loaded;
+}
+
+// A table cut mid-row (a file truncated, a row missing its last cells) keeps
+// what it has and says which row, once, when it is loaded.
+TEST(TermTable, ARowCutShortIsKeptAndLogged) {
+  engine::LogCapture log;
+  Localization loc;
+  // The last row stops after its second cell, without a line break.
+  EXPECT_TRUE(LoadTermsFile(loc, "Term,English,Chinese,Russian\nPlayerText,Player,玩家,Игрок\nWinText,Win"));
+  // The cell that was read is there, the two that were not are no translations, and the complete
+  // row before it is whole.
+  const TermTable& table = loc.table();
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.Find("WinText", 0), nullptr);
+  EXPECT_EQ(*table.Find("WinText", 0), "Win");
+  EXPECT_EQ(table.Find("WinText", 1), nullptr);
+  EXPECT_EQ(table.Find("WinText", 2), nullptr);
+  ASSERT_NE(table.Find("PlayerText", 2), nullptr);
+  EXPECT_EQ(*table.Find("PlayerText", 2), "Игрок");
   // The term itself counts as a cell: WinText and Win are 2 of the 4 columns. A short row is
   // logged but does not make Load fail.
   EXPECT_EQ(log.Count("Localization: Localization/Terms: line 3: the row of \"WinText\" is cut short (2 of 4 cells; "
@@ -171,25 +194,34 @@
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndTheCurrentOneStays) {
-  loc().SetCurrentLanguage("Russian");
+  ASSERT_TRUE(loc().SetCurrentLanguage("Russian"));
   engine::LogCapture log;
   EXPECT_FALSE(loc().SetCurrentLanguage("Klingon"));
   EXPECT_FALSE(loc().SetCurrentLanguage("russian"));  // names are exact
   EXPECT_EQ(loc().currentLanguage(), "Russian");
-  EXPECT_TRUE(log.Contains("Localization: unknown language 'Klingon'"));
+  // The name alone could stay while the look-ups went elsewhere.
+  EXPECT_EQ(loc().Translate("PlayerText"), "Игрок");
+  // Each refusal is logged with the name as it was given.
+  EXPECT_EQ(log.Count("Localization: unknown language 'Klingon'"), 1);
+  EXPECT_EQ(log.Count("Localization: unknown language 'russian'"), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItsNameAndIsLoggedOncePerLanguage) {
-  // Four look-ups give two log lines: repeats within a language are silent, and a change of
-  // language makes the term reportable again. As English lacks the term too, its name is shown in
-  // both languages.
+  // Five look-ups give two log lines, one for each language: repeats within a language are silent,
+  // and so is a look-up after coming back to a language that has reported the term before. As
+  // English lacks the term too, its name is shown in both languages.
   engine::LogCapture log;
   EXPECT_EQ(loc().Translate("NoSuchTerm"), "NoSuchTerm");
   EXPECT_EQ(loc().Translate("NoSuchTerm"), "NoSuchTerm");
   EXPECT_EQ(log.Count("Localization: no translation of 'NoSuchTerm' in English"), 1);
-  loc().SetCurrentLanguage("Chinese");
+  ASSERT_TRUE(loc().SetCurrentLanguage("Chinese"));
+  EXPECT_EQ(loc().Translate("NoSuchTerm"), "NoSuchTerm");
   EXPECT_EQ(loc().Translate("NoSuchTerm"), "NoSuchTerm");
   EXPECT_EQ(log.Count("Localization: no translation of 'NoSuchTerm' in Chinese"), 1);
+  ASSERT_TRUE(loc().SetCurrentLanguage("English"));
+  EXPECT_EQ(loc().Translate("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(log.Count("Localization: no translation of 'NoSuchTerm' in English"), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -249,6 +281,13 @@
   // Now both providers answer to the same name, and the one registered first wins with Player_2.
   second.name = "SWITCH_PLAYER_INDEX";
   EXPECT_EQ(loc().Expand("{[SWITCH_PLAYER_INDEX]}"), "Player_2");
+  // So far the order of registration is also the order of creation. Switching the first provider
+  // off and on registers it anew, behind the second, which then keeps answering.
+  first.SetEnabled(false);
+  EXPECT_EQ(loc().Expand("{[SWITCH_PLAYER_INDEX]}"), "Player_1");
+  first.SetEnabled(true);
+  EXPECT_EQ(loc().providerCount(), 2);
+  EXPECT_EQ(loc().Expand("{[SWITCH_PLAYER_INDEX]}"), "Player_1");
 }
 
 TEST_F(LocalizationTest, SceneTextShowsItsTermExpandedAndFollowsTheLanguage) {
@@ -314,9 +353,20 @@
   std::string error;
   // The new table has no English column, so the current language cannot stay as it was and moves
   // to the first one the table offers.
-  loc.SetTable(*TermTable::Parse("Term,Chinese\nA,甲\n", error));
+  auto table = TermTable::Parse("Term,Chinese\nA,甲\n", error);
+  ASSERT_TRUE(table) << error;
+  loc.SetTable(std::move(*table));
   EXPECT_EQ(loc.currentLanguage(), "Chinese");  // the table's first language
   EXPECT_EQ(loc.Translate("A"), "甲");
+
+  // A file with a broken header is refused as a whole: the fault is logged, and the table and the
+  // language in use stay, although the file has a row for the same term.
+  log.Clear();
+  EXPECT_FALSE(LoadTermsFile(loc, "Key,English\nA,a\n"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(loc.table().languages(), (std::vector<std::string>{"Chinese"}));
+  EXPECT_EQ(loc.currentLanguage(), "Chinese");
+  EXPECT_EQ(loc.Translate("A"), "甲");
 }
 
 }  // namespace
